The similarity tests check the score of a word pair only through the plain call on two texts. The library also offers forms that take words already decoded, or decoded and counted by character class, and an upper bound that serves to skip hopeless pairs. No test here holds these to the plain measures, so a mistake in them could change label matching unnoticed. We want tests showing that both prepared forms give the plain pair score, that the four-byte prefix rule counts bytes for accented words, and that the bound does not fall below the real similarity for representative non-empty pairs, very long texts included.

The loop in the `TokenPairScore` test calls `token_pair_score(c.x, c.y)` and compares it with a fixed figure. That is the two-argument form, which takes only the bytes of each word. The header declares two more overloads: one that also takes the code points of both words, and one that takes their `CharacterCounts` as well. Both are documented as giving the same score, and the loop exercises neither of them.

The gap matters because the overload with counts has a shortcut. It uses the counts to skip pairs that cannot reach the threshold, presumably through `jaro_winkler_bound`. If that bound is too low for some pair, a good match becomes 0 without any comparison. The plain figures in the table could then still pass, while a caller that uses the prepared form gets a different result.

The simplest way to cover the overloads is to reuse the table that already exists. For each row I keep the `EXPECT_NEAR` against the worked figure and compare both prepared forms with the plain score. A separate table for the overloads would repeat the same figures, and the two tables could drift apart. I use `EXPECT_DOUBLE_EQ` for the agreement, because the documented promise is the same score, not a figure near it. A small `PreparedWord` struct holds the text, its code points and its counts, so that the three always describe one word.

One new row makes the table sharper: "été" against "étés" with 0.9. The prefix rule asks for at least 4 bytes, and "été" has 5 bytes but only 3 code points. An implementation that measured the decoded word instead would miss the rule and fall through to Jaro-Winkler. That gives (3/3 + 3/4 + 1) / 3 = 0.917, then 0.942 with a prefix bonus of 3 characters, which is well outside the tolerance of 0.0005. The existing row "abcd" has as many bytes as code points, so it cannot tell the two readings apart. The risk is greatest in the overloads, since they receive both representations side by side.

The bound gets its own test, because its contract is an inequality and not a figure. I do not fix exact bound values: the header promises an upper bound, and a later, tighter formula should remain free to change them. The price is that a bound which is always 1 would pass too. That would cost speed but not correctness, so I accept it. Each pair is also tried with its arguments swapped, since the bound takes a separate count for each side.

The pair "été" and "ete" shows why a tolerance is needed. They share only the t, so the similarity is (1/3 + 1/3 + 1) / 3, about 0.556. The counts also allow just one common character, so a bound built from them can land on the same value. Two computations of one number may differ in the last bits, hence the slack of 1e-12. The pair "t2p" and "t3p" covers the opposite situation: the digits share a class, so the counts overstate what the words have in common, and the bound may lie above the similarity.

The last pair is a text of 300 letters "a" against itself. The counts are 8-bit, and the header says that texts of 255 code points or more give no bound. Their similarity is 1, so the bound has to be at least 1. If a count wrapped around, 300 would become 44, and the formula would give (44/300 + 44/300 + 1) / 3, about 0.43. The check would then fail, as it should.

I leave empty texts out of the bound cases. Their similarity is set by convention and not by the formula, and the declaration of the bound says nothing specific about them. The opening comment of the file also needs a sentence on the prepared forms, because it describes what the tests fix. Only test code changes, so the scores themselves stay as they are.

@@ -2,7 +2,9 @@
  * Fixes the figures of the text measures, from characters up to sets of words. Character
  * similarity feeds the score of a word pair, which keeps only strong resemblances, and that score
  * feeds the comparison of word sets, so a change in a lower measure can move the results above it.
- * Arguments are also swapped, since their order must not matter.
+ * Arguments are also swapped, since their order must not matter. The forms that take prepared words
+ * are held to the plain ones: they give the same pair score, and the bound used to skip pairs does
+ * not fall below the similarity.
  */
 #include "transfer/similarity.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One word in the forms the faster overloads take: its bytes, code points and character counts.
+struct PreparedWord {
+  explicit PreparedWord(std::string_view word)
+      : text(word), points(to_code_points(word)), counts(count_characters(points)) {}
+
+  std::string_view text;
+  std::u32string points;
+  CharacterCounts counts;
+};
 
 // For "cardio" and "cardiologie" plain Jaro is (6/6 + 6/11 + 1) / 3 = 0.848, and the bonus adds 4
 // x 0.1 x (1 - 0.848), which gives 0.909. Six letters are shared at the start, but the bonus
@@ -52,6 +64,27 @@
   EXPECT_LT(jaro_winkler("ABC", "abc"), 0.01);
 }
 
+// A bound that is too low would drop a good pair unseen, one that is too high only costs time. The
+// slack of 1e-12 is for rounding where the bound equals the similarity.
+TEST(JaroWinklerBound, IsNotBelowTheSimilarity) {
+  struct Case {
+    std::string_view a, b;
+  };
+  const std::string long_text(300, 'a');  // more than an 8-bit count holds
+  const Case cases[] = {
+      {"medical", "antecedent"}, {"cardio", "cardiologie"}, {"martha", "marhta"}, {"bilan", "bilan"},
+      {"été", "ete"},  // only the t in common
+      {"t2p", "t3p"},  // different digits, one class
+      {long_text, long_text},
+  };
+  for (const Case& c : cases) {
+    const PreparedWord a(c.a), b(c.b);
+    const double similarity = jaro_winkler(c.a, c.b);
+    EXPECT_GE(jaro_winkler_bound(a.points, a.counts, b.points, b.counts) + 1e-12, similarity) << c.a << " / " << c.b;
+    EXPECT_GE(jaro_winkler_bound(b.points, b.counts, a.points, a.counts) + 1e-12, similarity) << c.b << " / " << c.a;
+  }
+}
+
 // "kitten" becomes "sitting" in 3 edits, and the longer text has 7 characters: 1 - 3/7. Two empty
 // texts count as equal, where the formula would divide by zero.
 TEST(NormalizedLevenshtein, IsOneMinusEditsOverTheLongerLength) {
@@ -85,8 +118,16 @@
       {"medical", "antecedent", 0.0},   // JW 0.465 is under 0.88
       {"traitement", "traitment", 0.958},
       {"abcd", "abcdxyz", 0.9},
+      {"été", "étés", 0.9},  // 3 characters but 5 bytes: the prefix rule counts bytes
   };
-  for (const Case& c : cases) EXPECT_NEAR(token_pair_score(c.x, c.y), c.expected, 0.0005) << c.x << " / " << c.y;
+  for (const Case& c : cases) {
+    const double plain = token_pair_score(c.x, c.y);
+    EXPECT_NEAR(plain, c.expected, 0.0005) << c.x << " / " << c.y;
+    const PreparedWord x(c.x), y(c.y);
+    EXPECT_DOUBLE_EQ(token_pair_score(x.text, x.points, y.text, y.points), plain) << c.x << " / " << c.y;
+    EXPECT_DOUBLE_EQ(token_pair_score(x.text, x.points, x.counts, y.text, y.points, y.counts), plain)
+        << c.x << " / " << c.y;
+  }
 }
 
 // Each word takes its best partner on the other side, and partners are not used up: both copies of
